Several of the tests for stopping routines check only half of what stopping means. The routines that stop themselves or destroy their own object are judged by the journal alone, so one left suspended for good would pass as stopped. The test for stopping all routines of a behaviour compares only the number of journal entries, and the one for a deactivated parent ends before any further frame runs. Please make these four tests confirm both that the coroutine frames are freed and that the journal holds exactly the expected entries after later frames.

The weak spot is clearest in `StopsItself` and `EndsItsObject`. Neither coroutine holds a `Sentinel`, so their tests have only the journal to go by, and the journal shows that "never" was not written. That fits a routine that was stopped and released, but it fits equally well a routine that sits at its second `co_await NextFrame{}` and is simply never resumed. The second state would keep the coroutine frame alive, which is exactly what a stop test should catch.

Take `FromInsideItself` with its three steps. A correct stop gives a journal of "stopped itself @1". If the scheduler dropped the routine without destroying its coroutine frame, the journal would still be "stopped itself @1", and the present expectation would pass. With a `Sentinel` in the body and a check on `freed`, the correct case gives 1 and the leaking case gives 0, so the two are told apart.

`WhenItDestroysItsOwnObject` has the same gap. It checks that the `Ref` to the Runner has turned false and that the journal is empty, but the Runner being gone says nothing about the coroutine that was running when it went. Ownership matters here, because the body continues after `DestroyImmediate` until the next wait, and its locals die after the Runner does. A `Sentinel` is safe in that position: it keeps its own pointer to the fixture's counter, and its destructor touches no member of the Runner. The pointer parameter is likewise copied into the coroutine frame.

I pass `freed` as an `int*` parameter instead of giving the Runner a counter member. A member would be destroyed together with the Runner in `EndsItsObject`, so the `Sentinel` would then write through a dangling pointer. The declaration goes before the first wait, so that the `Sentinel` exists as soon as the routine has started. This also lets both tests expect 0 right after the start, which shows that the later 1 comes from the stop and not from a routine that ended too early.

The moment of the check needs some care. A body that stops itself cannot have its coroutine frame destroyed while it is still executing, so the scheduler probably releases it once the body suspends again. Whether that happens within frame 1 or slightly later is a detail I do not want to pin down. I therefore check `freed` after the three steps that both tests already take, which is late enough for either order and still happens while the application is alive.

The test that stops all routines of a behaviour has a different weakness. After `Step(3)` it only asks for `journal.size()` to be 3, although its comment says precisely which entries those are. A journal of "outer begins @0", "inner begins @0", "tick @1" also has three entries and would pass, even though a tick in frame 1 means something went wrong. Comparing the entries themselves accepts only "tick @0", "outer begins @0", "inner begins @0" in that order, and it covers the old count as well. I also repeat the check that `freed` is 3 after the steps, so that a late second release would show.

The parent test checks that `freed` is 1 immediately after `parent->SetActive(false)` and then ends. That proves the release, but not that the scheduler has forgotten the routine. I let one frame pass while the parent is inactive, activate it again and step two more frames. The journal then has to be just "tick @0", and `freed` has to be 1 still. A routine that came back with its parent would add a tick at frame 2, which the present test could not notice.

No existing expectation is loosened by this: the size comparison is replaced by a stricter one, and the other checks stay. The two coroutines gain a parameter, so their calls in the tests have to pass `&freed`. The check on the self-stopping routines rests on my inference about when the scheduler releases them, so those two tests are the ones to look at first when the suite runs.

@@ -92,7 +92,9 @@
   // Stopping does not cut the body off in mid-run: it goes on to its next co_await, so the note
   // after StopRoutine is still written and the last one is not. The first wait gives the test time
   // to store the handle in self, which StartRoutine returns after the opening part has run.
-  Routine StopsItself() {
+  // The Sentinel shows that the frame is freed, not left at the second wait for good.
+  Routine StopsItself(int* freed) {
+    Sentinel sentinel{freed};
     co_await NextFrame{};
     StopRoutine(self);
     Note("stopped itself");
@@ -100,8 +102,10 @@
     Note("never");
   }
   // The body still runs on to the next co_await after destroying its own object, so it must not
-  // use the Runner's members on that stretch.
-  Routine EndsItsObject() {
+  // use the Runner's members on that stretch. The Sentinel dies after the Runner, which is safe as
+  // it has its own pointer to a counter outside the Runner.
+  Routine EndsItsObject(int* freed) {
+    Sentinel sentinel{freed};
     co_await NextFrame{};
     DestroyImmediate(gameObject());
     co_await NextFrame{};
@@ -225,8 +229,10 @@
   runner->StopAllRoutines();
   EXPECT_EQ(freed, 3);  // the forever loop, the outer and the inner routine
   Step(3);
-  // The three entries were all written at the start: one tick and the two opening notes.
-  EXPECT_EQ(journal.size(), 3u);
+  // The three entries were all written at the start: one tick and the two opening notes. Their
+  // number alone would not tell them from notes of a later frame.
+  EXPECT_THAT(journal, ElementsAre("tick @0", "outer begins @0", "inner begins @0"));
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(RoutineStops, WhenItsObjectIsDeactivatedAndStaysStopped) {
@@ -246,6 +252,12 @@
   runner->StartRoutine(runner->Forever(&freed));
   parent->SetActive(false);
   EXPECT_EQ(freed, 1);
+  // Neither a frame with the parent inactive nor its return brings the routine back.
+  Step();
+  parent->SetActive(true);
+  Step(2);
+  EXPECT_EQ(freed, 1);
+  EXPECT_THAT(journal, ElementsAre("tick @0"));
 }
 
 // Inner would have ended in frame 2, so the further steps show that it is not resumed.
@@ -267,16 +279,23 @@
 }
 
 TEST_F(RoutineStops, FromInsideItself) {
-  runner->self = runner->StartRoutine(runner->StopsItself());
-  Step(3);
+  runner->self = runner->StartRoutine(runner->StopsItself(&freed));
+  EXPECT_EQ(freed, 0);  // still at its first wait
+  Step(3);
+  // The journal would look the same if the routine were never resumed but kept its frame.
+  EXPECT_EQ(freed, 1);
   EXPECT_THAT(journal, ElementsAre("stopped itself @1"));
 }
 
 TEST_F(RoutineStops, WhenItDestroysItsOwnObject) {
   // Turns false once the Runner is gone, where the raw pointer would dangle.
   const Ref<Runner> handle = runner;
-  runner->StartRoutine(runner->EndsItsObject());
-  Step(3);
+  runner->StartRoutine(runner->EndsItsObject(&freed));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(freed, 0);  // still at its first wait
+  Step(3);
+  // The routine's frame has to go as well as the object.
+  EXPECT_EQ(freed, 1);
   EXPECT_FALSE(handle);
   EXPECT_THAT(journal, IsEmpty());
 }
